The test for rebuilding a JPEG file from an incomplete frame leaves out only group 3, the bottom-right corner of the 2 x 2 groups, and only for a 4:2:0 file. Clearing code that mishandles a group in another position, several missing groups, or chroma subsampled along one axis would still pass.

Please cover the absence of each of the four groups on its own, two diagonal pairs of groups, and 4:4:4, 4:2:2 and 4:4:0 files. Blocks of missing groups must be zero, and all other blocks must hold the file's own coefficients. A failure should say which case it belongs to.

The present test makes one 300 x 270 file with `-sample 2x2`, marks the AC section of group 3 as done so that it is never given to the decoder, and then compares the coefficients block by block. Blocks at or beyond a fixed position on both axes must be zero, and the rest must match the file. That is a sound check, but it exercises one geometry only.

Group 3 is the easiest group to get right. It is the last of the four, and it touches both the right and the bottom border of the image. Clearing code that starts at the group's first block and runs on to the end of each row and to the last row gives exactly the right answer for group 3. The same code would wipe valid blocks of group 1 if group 0 were missing, and this test would not notice.

The sampling has a similar blind spot. In a 4:2:0 file, chroma is halved on both axes, so the test uses a single number, `first`, for columns and rows alike: 32 for luma and 16 for chroma. An implementation that swaps the horizontal and vertical shift, or uses one for both, passes. Only a file that subsamples one axis and not the other can tell the two apart.

The limitation sits in three places. The section to leave out is the constant `grid.num_dc_groups + 2 + 3`, the region is the condition `x >= first && y >= first`, and the final count is the literal for group 3. None of them can describe group 1, which is bounded below in x but above in y, or a pair of groups.

I could copy the test body for each new case, but the setup is long and the copies would differ in a few lines only. I prefer to turn the body into a function that takes the cjpeg options, the list of missing groups and the expected number of zero blocks. Each test then becomes a few calls that state just what differs. A value-parameterized suite would also work, but it needs a case struct and instantiation code for nine combinations that read well as plain calls.

To decide where a block belongs, I compute its group instead of comparing it with a corner. A group is 32 luma blocks a side, since it covers 256 pixels. For each component the width in blocks is 32 times its horizontal sampling factor divided by luma's, and the height follows from the vertical factors. The group index is then the group row times 2 plus the group column, which matches the 2 x 2 layout. The block is in a missing group when that index is in the list.

The sampling factors come from `expected`, the model read straight from the JPEG file, and not from the rebuilt data or the decoder's grid. This keeps the geometry independent of the code under test. Luma has the largest factors in all four samplings used here, because cjpeg's `-sample` with a single pair sets the first component and leaves the chroma components at 1x1.

Take a 4:2:0 file without group 1 and look at luma block (32, 0). Under the present condition `y >= first` is false, so the test would demand the file's own coefficients there, which is wrong for this case. With the group index the block gives 0 * 2 + 1 = 1, which is in the list, so zero is demanded. Block (0, 32) gives 1 * 2 + 0 = 2 and must still match the file.

Now take a 4:2:2 file without group 3 and look at chroma block (16, 16). The present condition places it in the missing group, because both coordinates reach 16. With the factors, a chroma group is 16 blocks wide but 32 high, so the index is 0 * 2 + 1 = 1 and the block must hold the file's value. The missing chroma region starts at (16, 32) instead, which is the distinction that the 4:2:0 file cannot show.

I keep the expected number of zero blocks as an explicit argument written out at each call. If the test computed it from the same group formula, a mistake in that formula would go unseen. Luma has 32 + 6 columns and 32 + 2 rows, and 4:2:0 chroma has 16 + 3 columns and 16 + 1 rows. Group 0 therefore gives 32 * 32 + 2 * 16 * 16 = 1536 blocks, and group 3 still gives 6 * 2 + 2 * 3 * 1 = 18, the count checked today.

The section bookkeeping has to follow the list. With one DC group the AC sections have ids 3 to 6, and each listed group marks its own section as done. The number of sections that come back done must then be the TOC size less the number of missing groups, where the test now subtracts a constant 1. The check that the frame is not wholly decoded stays, since each case leaves out at least one group. I also leave sections in the middle of the byte order out this way; the span walk is documented to pass over sections already marked done, so this is a legitimate use of it.

For several missing groups I choose the pairs 1 and 2, and 0 and 3. The members of each pair share neither a group row nor a group column, so code that clears one bounding rectangle around the missing groups would destroy the two groups in between. I do not add a frame with no AC group at all, because that is a different situation from single groups that never arrive, and its behaviour would have to be checked separately.

Since one function now serves nine calls, a bare assertion message with a component and a block would not identify the case. A `SCOPED_TRACE` at the start of the function adds the cjpeg options and the missing groups to any failure. I spell its gtest names with a leading `::`, because inside this namespace `testing` means the program's own test helpers. The existing test name stays and now covers all four single groups, with group 3 among them, so the original check is kept in full.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,18 @@
 void PlainFree(void*, void* address) { free(address); }
 const VogMemoryManager kFillingManager = {nullptr, FillingAlloc, PlainFree};
 
-TEST(JpegFrameSetupTest, BlocksOfAGroupThatNeverCameAreZero) {
-  // 300 x 270 pixels of 4:2:0: groups of 256 pixels, 2 x 2 of them.
+// Rebuilds a colour JPEG file that cjpeg made with `cjpeg_options` from a
+// frame that lacks the AC sections of `missing_groups`: the blocks of these
+// groups, `expected_zero_blocks` over all components, must be zero, and every
+// other block the file's own.
+void ExpectMissingGroupsAreZero(const char* cjpeg_options,
+                                const std::vector<size_t>& missing_groups,
+                                size_t expected_zero_blocks) {
+  SCOPED_TRACE(::testing::Message() << cjpeg_options << ", missing groups "
+                                    << ::testing::PrintToString(missing_groups));
+  // 300 x 270 pixels: groups of 256 pixels, 2 x 2 of them.
   const testing::Bytes file =
-      testing::RunCjpeg("-quality 90 -sample 2x2", testing::MakeTestPnm(300, 270, false, 5));
+      testing::RunCjpeg(cjpeg_options, testing::MakeTestPnm(300, 270, false, 5));
   ASSERT_FALSE(file.empty()) << "cjpeg failed";
   testing::RecompressedJpeg recompressed;
   ASSERT_TRUE(testing::RecompressJpegForTest(file, testing::RecompressOptions(), &recompressed))
@@ -73,23 +82,27 @@
   const FrameGrid& grid = decoder.frame_grid();
   ASSERT_EQ(grid.num_groups, 4u);
 
-  // Every section but the AC of group 3 (marked done, so it is never given).
+  // Every section but the AC of the missing groups (marked done, so they are
+  // never given).
   const std::vector<TocEntry>& toc = decoder.Toc();
   std::vector<uint8_t> done(toc.size(), 0);
-  const uint64_t missing = grid.num_dc_groups + 2 + 3;
+  const uint64_t first_ac_section = grid.num_dc_groups + 2;
   for (size_t i = 0; i < toc.size(); ++i) {
-    if (toc[i].id == missing) done[i] = 1;
+    for (size_t group : missing_groups) {
+      if (toc[i].id == first_ac_section + group) done[i] = 1;
+    }
   }
   SectionSpanResult result;
   ASSERT_TRUE(ProcessSectionsInSpan(&decoder, codestream.data() + frame_start + header_bytes,
                                     codestream.size() - frame_start - header_bytes, 0, &done,
                                     &result)
                   .ok());
-  EXPECT_EQ(result.done, toc.size() - 1);
+  EXPECT_EQ(result.done, toc.size() - missing_groups.size());
   EXPECT_FALSE(decoder.HasDecodedAll());
   ASSERT_TRUE(decoder.FinalizeFrame().ok());
 
-  // Group 3 covers luma blocks from (32, 32) on, chroma blocks from (16, 16).
+  // A group covers 32 x 32 luma blocks, and half as many chroma blocks along
+  // each axis on which the file subsamples chroma.
   const JpegData& rebuilt = *pack.jpeg_data;
   ASSERT_EQ(rebuilt.components.size(), 3u);
   size_t zero_blocks = 0;
@@ -98,11 +111,15 @@
     const JpegComponent& want = expected.components[c];
     ASSERT_EQ(got.width_in_blocks, want.width_in_blocks);
     ASSERT_EQ(got.height_in_blocks, want.height_in_blocks);
-    const size_t first = c == 0 ? 32 : 16;
+    // Component 0 is luma, which has the largest sampling factors.
+    const size_t group_width = 32 * want.h_samp_factor / expected.components[0].h_samp_factor;
+    const size_t group_height = 32 * want.v_samp_factor / expected.components[0].v_samp_factor;
     for (size_t y = 0; y < got.height_in_blocks; ++y) {
       for (size_t x = 0; x < got.width_in_blocks; ++x) {
         const size_t offset = (y * got.width_in_blocks + x) * 64;
-        const bool in_missing_group = x >= first && y >= first;
+        const size_t group = (y / group_height) * 2 + x / group_width;
+        const bool in_missing_group =
+            std::find(missing_groups.begin(), missing_groups.end(), group) != missing_groups.end();
         for (size_t k = 0; k < 64; ++k) {
           const int16_t value = got.coefficients()[offset + k];
           if (in_missing_group) {
@@ -116,9 +133,35 @@
       }
     }
   }
-  // 38 - 32 = 6 columns and 34 - 32 = 2 rows of luma blocks, 3 x 1 of each
-  // chroma component.
-  EXPECT_EQ(zero_blocks, 6u * 2 + 2 * 3 * 1);
+  EXPECT_EQ(zero_blocks, expected_zero_blocks);
+}
+
+// Luma has 38 x 34 blocks: the groups split them into 32 + 6 columns and
+// 32 + 2 rows. Each chroma component of a 4:2:0 file has 19 x 17 blocks:
+// 16 + 3 columns and 16 + 1 rows.
+TEST(JpegFrameSetupTest, BlocksOfAGroupThatNeverCameAreZero) {
+  const char* const options = "-quality 90 -sample 2x2";
+  ExpectMissingGroupsAreZero(options, {0}, 32 * 32 + 2 * 16 * 16);
+  ExpectMissingGroupsAreZero(options, {1}, 6 * 32 + 2 * 3 * 16);
+  ExpectMissingGroupsAreZero(options, {2}, 32 * 2 + 2 * 16 * 1);
+  ExpectMissingGroupsAreZero(options, {3}, 6 * 2 + 2 * 3 * 1);
+}
+
+// Diagonal pairs: the two groups between them keep their blocks.
+TEST(JpegFrameSetupTest, BlocksOfTwoGroupsThatNeverCameAreZero) {
+  const char* const options = "-quality 90 -sample 2x2";
+  ExpectMissingGroupsAreZero(options, {1, 2}, (6 * 32 + 32 * 2) + 2 * (3 * 16 + 16 * 1));
+  ExpectMissingGroupsAreZero(options, {0, 3}, (32 * 32 + 6 * 2) + 2 * (16 * 16 + 3 * 1));
+}
+
+// The chroma blocks of a group follow the subsampling of each axis.
+TEST(JpegFrameSetupTest, MissingBlocksFollowTheChromaSubsampling) {
+  // 4:4:4: chroma has luma's blocks.
+  ExpectMissingGroupsAreZero("-quality 90 -sample 1x1", {3}, 3 * 6 * 2);
+  // 4:2:2: 19 x 34 chroma blocks.
+  ExpectMissingGroupsAreZero("-quality 90 -sample 2x1", {3}, 6 * 2 + 2 * 3 * 2);
+  // 4:4:0: 38 x 17 chroma blocks.
+  ExpectMissingGroupsAreZero("-quality 90 -sample 1x2", {3}, 6 * 2 + 2 * 6 * 1);
 }
 
 }  // namespace
